The tests for binary EDFX_SETUP data barely check the items a reader has to add itself. Only the 300-item case looks at every added real. The damaged and item-less cases sample a few items, and no check expects metres per drawing unit (item 13) to be worked out from the unit when the data stop before it. Data whose unit is zero or negative are not covered either. Please have these cases check all added items for type and real value, so that a wrongly scaled default cannot slip through. Existing checks must stay as strict.

The test for older binary data writes 300 items with unit 10 and then runs a loop over the items from 300 on. The loop compares each type code with `setupItemTable()` and expects each real default multiplied by 10, unless `keptUnscaled` says otherwise. That is a thorough check, but it is written inline with both 300 and 10.0 fixed, so no other test can use it. The neighbouring cases therefore settle for samples.

The damaged-data test shows the gap well. Its data break off in item 11, so the reader adds nearly the whole table, yet the checks on that part are `item(21)->real()` being 700.0 and `item(11)->typeCode()` being `kSetupShort`. A reader that forgot to scale some other length would still pass. The test with a count of 0 or -5 has the same weakness: it looks at item 10 and item 4 and leaves the rest of the table unchecked.

Item 13 is a separate matter. The declarations in `setup_items.h` say that a missing real item is multiplied by item 5, but that a missing item 13 becomes 0.01 divided by item 5, because it is the metres per drawing unit. The 300-item data contain item 13, so the existing loop never meets this rule. The same header also says that nothing is scaled when item 5 is not a positive real, and the 300-item test uses only unit 10.

I move the loop into a helper, `expectItemsAdded`, which takes the object, the index of the first added item and the unit. The alternative is to copy the loop into each test, but then the rule about unscaled items and the rule about item 13 would live in several places and could drift apart. I also decide against calling `scaleItemsMissingFromOlderFile` to build the expected table. The reader probably uses that function itself, so the test would compare the code with itself and miss an error in it.

Take unit 10 and data that stop before item 13. The correct value is 0.01 / 10, which is 0.001. If the general multiplication were applied to item 13 instead, a default of 0.01 would come out as 0.1. In the present damaged-data test that wrong 0.1 goes unnoticed, because item 13 is not looked at. With the helper called from item 11 on, the expected value for item 13 is 0.001 and the check fails on 0.1.

For an unusable unit, take a real default of 2.5 and item 5 set to -10. A reader that multiplied without looking at the sign would produce -25, and with item 5 at 0 it would produce 0. No present check meets either input. The new case passes 1.0 to the helper as the unit, so the expected value is 2.5 for both inputs, and both wrong results fail. I write 300 items there, so item 13 comes from the data and the helper does not need to say what its ratio should be without a valid unit.

The case for item 13 writes 13 items, that is items 0 to 12, so that item 13 is the first one added. I use the units 10 and 0.01, which are millimetres and metres if item 5 counts drawing units per centimetre. The expected ratios are 0.001 and 1. Having a factor below 1 as well as one above it also catches a division and a multiplication that have been swapped.

The item-less case passes first index 0 and unit 1.0. With no data the unit is itself a default, and centimetres are the unit the defaults are stated in, so item 5 should be 1 and multiplying by it should change nothing. I infer that from the header's description of item 5 and from item 4 reading 60.0 here. For item 13 the helper expects 0.01, which is the ratio for a centimetre drawing.

The helper keeps the guard at the end of the old loop: it counts the non-zero defaults that are subject to scaling and expects more than none. That guard is useful in each case, since a range holding only zeros would prove nothing. It also keeps `EXPECT_DOUBLE_EQ`, because products such as a default times 0.01 are not always exact. One detail changes: a type mismatch inside the helper ends the helper and not the calling test. The failure is still reported, and the test merely goes on to its remaining checks.

The old samples in the damaged and item-less tests stay, because they state literal values that do not depend on the table. The new loops add a `SCOPED_TRACE` with the unit, since the helper's messages give only the item index. The program itself needs no change. These checks pin down what the header already promises, and they rest on `dwgInFields` following those rules, which the 700.0 for item 21 strongly suggests.

@@ -60,6 +60,27 @@
     }
 }
 
+// Checks the items from `first` on, which the data lacked and a binary reader took from the table:
+// real defaults must come multiplied by `unit` unless they are kept unscaled.
+void expectItemsAdded(const EDFX_SETUP* setup, int first, double unit)
+{
+    int scaled = 0;
+    for (int i = first; i < kSetupItemCount; ++i) {
+        const SetupItemDef& d = setupItemTable()[i];
+        const SetupItem& it = *setup->item(i);
+        ASSERT_EQ(it.typeCode(), d.typeCode) << i;
+        if (d.typeCode != kSetupReal) continue;
+        double expected = keptUnscaled(i) ? d.realDefault : d.realDefault * unit;
+        // Metres per drawing unit: worked out from the unit, not scaled like a length.
+        if (i == kSetupSRAPPORTO_UM) expected = 0.01 / unit;
+        EXPECT_DOUBLE_EQ(it.real(), expected) << i;
+        // A default of 0 stays 0 under any unit and proves nothing, so it is not counted.
+        scaled += !keptUnscaled(i) && d.realDefault != 0.0;
+    }
+    // Makes sure the loop met at least one item that a wrong factor would have changed.
+    EXPECT_GT(scaled, 0);
+}
+
 class SettingsFormats : public SettingsDrawing {};
 
 // ---- EDFX_SETUP -------------------------------------------------------------------------------
@@ -132,22 +153,7 @@
     OdSmartPtr<EDFX_SETUP> setup = EDFX_SETUP::createObject();
     ASSERT_EQ(setup->dwgInFields(&f), eOk);
     EXPECT_EQ(setup->item(5)->real(), 10.0);
-    int scaled = 0;
-    for (int i = 300; i < kSetupItemCount; ++i) {
-        const SetupItemDef& d = setupItemTable()[i];
-        const SetupItem& it = *setup->item(i);
-        ASSERT_EQ(it.typeCode(), d.typeCode) << i;
-        if (d.typeCode != kSetupReal) continue;
-        // With unit 10, a real default of 2.5 is expected as 25, or still as 2.5 when the item is
-        // kept unscaled.
-        const double expected = keptUnscaled(i) ? d.realDefault : d.realDefault * 10.0;
-        EXPECT_DOUBLE_EQ(it.real(), expected) << i;
-        // A default of 0 stays 0 under any unit and proves nothing, so it is not counted.
-        scaled += !keptUnscaled(i) && d.realDefault != 0.0;
-    }
-    // Makes sure the loop met at least one item whose value really had to change; otherwise it
-    // could pass without testing the scaling.
-    EXPECT_GT(scaled, 0);
+    expectItemsAdded(setup.get(), 300, 10.0);
     // Items the file held are as written.
     EXPECT_EQ(setup->item(4)->real(), 60.0);
 }
@@ -162,6 +168,34 @@
     OdSmartPtr<EDFX_SETUP> setup = EDFX_SETUP::createObject();
     ASSERT_EQ(setup->dwgInFields(&f), eOk);
     EXPECT_EQ(setup->item(290)->real(), 0.5);
+}
+
+// Data with 13 items stop just before item 13, the metres per drawing unit. The reader works it out
+// from item 5: 0.001 for unit 10, 1 for unit 0.01.
+TEST_F(SettingsFormats, OlderBinarySetupGetsItsUnitRatioFromItem5)
+{
+    for (double unit : {10.0, 0.01}) {
+        SCOPED_TRACE(std::to_string(unit));
+        OdDbMemDwgFiler f;
+        makeDwgData<EDFX_SETUP>(f, [unit](OdDbDwgFiler& w) { writeSetupItems(w, 13, unit); });
+        OdSmartPtr<EDFX_SETUP> setup = EDFX_SETUP::createObject();
+        ASSERT_EQ(setup->dwgInFields(&f), eOk);
+        expectItemsAdded(setup.get(), 13, unit);
+    }
+}
+
+// A unit that is not positive cannot scale anything: the added items keep their table values, as
+// if the unit were 1.
+TEST_F(SettingsFormats, OlderBinarySetupWithoutAUsableUnitIsNotScaled)
+{
+    for (double unit : {0.0, -10.0}) {
+        SCOPED_TRACE(std::to_string(unit));
+        OdDbMemDwgFiler f;
+        makeDwgData<EDFX_SETUP>(f, [unit](OdDbDwgFiler& w) { writeSetupItems(w, 300, unit); });
+        OdSmartPtr<EDFX_SETUP> setup = EDFX_SETUP::createObject();
+        ASSERT_EQ(setup->dwgInFields(&f), eOk);
+        expectItemsAdded(setup.get(), 300, 1.0);
+    }
 }
 
 TEST_F(SettingsFormats, LongerBinarySetupSkipsTheSurplus)
@@ -239,6 +273,7 @@
     // The rest are defaults, in the unit that was read.
     EXPECT_EQ(setup->item(21)->real(), 700.0);
     EXPECT_EQ(setup->item(11)->typeCode(), kSetupShort);
+    expectItemsAdded(setup.get(), 11, 10.0);
 }
 
 // A count of zero and a negative one are treated alike: no items follow, the read succeeds and the
@@ -258,6 +293,8 @@
         ASSERT_EQ(setup->dwgInFields(&f), eOk);
         EXPECT_EQ(setup->item(10)->text(), "BART");
         EXPECT_EQ(setup->item(4)->real(), 60.0);
+        // The unit is a default as well, 1 for centimetres, so the table values stand.
+        expectItemsAdded(setup.get(), 0, 1.0);
     }
 }
 
